The album listing tests check which albums come back for the signed-in user, but they state no expected access level for any of them. The test library also has no album that someone else shares with me as a viewer. If both server dialects gave the same wrong level, nothing here would name the right one. I'd like the listing and detail tests to state the expected access for an own album, one shared for editing and one shared for viewing. The detail cases should also name the owner, and cover the album read without its assets.

The listing rows today carry two things: whether the listing is for shared albums, and the sorted names that must come back. Inside the loop, `got` collects the names and is compared with `names`, while `summaries` collects a fuller text per album through `albumSummary`. So the names are the only value in these lines that the test data spells out. What I am allowed to do with an album, which is the main difference between an own album and a shared one, has no expected value next to them.

The comment on `albumSummary` says it holds what must not differ between server dialects. That makes it a tool for comparing one dialect with the other, and the access level is probably part of it. A comparison of that kind has a blind spot. If `albumAccess` turned an editor into a viewer for both dialects, the two summaries would still match and the test would stay green. An absolute expectation closes that hole, and the right place for it is beside the names in the data rows.

The second gap is in the library that the double is filled with. `kMe` owns "Private" and "Mine, shared", and is an editor of "Theirs, with me". The only viewer membership belongs to `kOther`, on my own album. Since every test client acts as me, the viewer level never occurs from the side that matters. I add one album, "Theirs, to view", owned by `kOther`, with `kMe` as viewer. It reuses the existing asset `theirs`, because the role is the only thing that has to differ from "Theirs, with me".

`AlbumAccess` has exactly three values: owner, editor and viewer. I want the data rows to say those words rather than 0, 1 and 2, both for the reader and for the message of a failed comparison. A small `accessName` helper in the anonymous namespace does that. I considered changing `albumSummary` and comparing whole summaries with literals, but that would also fix asset counts and repeated names in the data, which is more than this purpose needs. The summary stays a cross-dialect comparison, and the new check stands on its own.

Take the shared listing as an example. With the present lines, the row expects just "Theirs, with me". If that album came back with viewer access in both dialects, `got` would still equal `names`. With the new lines, the row also expects "Theirs, to view: viewer" and "Theirs, with me: editor". The same wrong result would produce "Theirs, with me: viewer", and the comparison would fail inside the loop, for the dialect being read at that moment.

The new album has consequences for the existing row. It is shared with me, so it belongs in the shared listing, and the expected names become "Theirs, to view" followed by "Theirs, with me". That is also their sorted order, because "t" comes before "w". The own listing keeps its two names. The comment there speaks of one album shared with me, so it has to become plural. The access texts start with the album name and are sorted too, so the order in which a server lists albums still does not matter.

The detail test needs the same treatment, because `ImmichAlbumDetail` is a separate record with its own owner and member list. Its rows currently give an album name and the expected files. I add whether the album is mine and which access I have, plus a third row for the viewer album, which expects `o1.jpg`. User ids differ between the two servers, so the row cannot contain an id. A bool that selects `myId` or `otherId` from the library at hand is enough.

There is also `getAlbumMeta`, which reads an album without its assets and gives an `AlbumMeta`. Its header promises that every album record takes its owner from the member with role owner when the server sends no `ownerId`. An owner that is wrong in only one of the two records would therefore be a real defect. Reading the same album both ways and comparing each result with the same expected owner and access covers that promise cheaply.

The position of that second read matters. The detail test resets the double so that the requests it counts come from `getAlbum` alone. I therefore call `getAlbumMeta` only after the check on `searches`, when the counting is finished. The check of one search for v3 and none for classic is untouched, and the next pass resets its own library before it starts.

What the tests should pin down is then simple: owner for my albums, editor and viewer for the two shared ones, in both dialects, in the listing and in both ways of reading one album. One thing rests on the double: it has to send the member roles in its detail answers as well as in its lists. It probably does, since `albumAccess` has overloads for all three album records and they need those roles.

@@ -44,6 +44,20 @@
 }
 
 using PageAnswers = QHash<int, QByteArray>; // body by page number
+
+// The access level as a word, so that the data rows and the messages of failed checks are readable.
+QString accessName(AlbumAccess access)
+{
+    switch (access) {
+    case AlbumAccess::owner:
+        return u"owner"_s;
+    case AlbumAccess::editor:
+        return u"editor"_s;
+    case AlbumAccess::viewer:
+        return u"viewer"_s;
+    }
+    return u"unknown"_s;
+}
 
 // What must not differ between server dialects: everything but the raw member list.
 QString albumSummary(const ImmichAlbum& a, const QString& me)
@@ -112,6 +126,7 @@
         album(kMe, u"Private"_s, {mine1, mine2}, {});
         album(kMe, u"Mine, shared"_s, {mine2}, {member(kOther, "viewer")});
         album(kOther, u"Theirs, with me"_s, {theirs}, {member(kMe, "editor")});
+        album(kOther, u"Theirs, to view"_s, {theirs}, {member(kMe, "viewer")});
         album(kOther, u"Theirs alone"_s, {theirs}, {});
         // Also called in albumDetailInBothDialects before it counts the double's requests.
         server.reset();
@@ -252,15 +267,20 @@
     {
         QTest::addColumn<bool>("shared");
         QTest::addColumn<QStringList>("names");
-        // Names are compared sorted. The other user's albums must not appear here, even the one
+        QTest::addColumn<QStringList>("access"); // "name: level", sorted like the names
+        // Names are compared sorted. The other user's albums must not appear here, even the ones
         // shared with me.
-        QTest::newRow("own") << false << QStringList{"Mine, shared", "Private"};
-        QTest::newRow("shared with me") << true << QStringList{"Theirs, with me"};
+        QTest::newRow("own") << false << QStringList{"Mine, shared", "Private"}
+                             << QStringList{"Mine, shared: owner", "Private: owner"};
+        QTest::newRow("shared with me")
+            << true << QStringList{"Theirs, to view", "Theirs, with me"}
+            << QStringList{"Theirs, to view: viewer", "Theirs, with me: editor"};
     }
     void albumListings()
     {
         QFETCH(bool, shared);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, access);
         QMap<QString, QStringList> byDialect;
         // Shared by both doubles. The cache is kept per server and key, as
         // userIdIsAskedOncePerServerAndKey shows, so the two servers' ids stay apart.
@@ -271,14 +291,20 @@
             const Result<QList<ImmichAlbum>> result = listing.wait();
             QVERIFY2(result.ok(), describe(result));
             QStringList got;
+            QStringList levels;
             QStringList summaries;
             for (const ImmichAlbum& album : result.value()) {
                 got.append(album.albumName);
+                levels.append(u"%1: %2"_s.arg(album.albumName,
+                                              accessName(albumAccess(album, library->myId))));
                 summaries.append(albumSummary(album, library->myId));
             }
             // Listing order is not part of what is compared.
             got.sort();
             QCOMPARE(got, names);
+            // Checked per dialect: the same wrong level in both would pass a mere comparison.
+            levels.sort();
+            QCOMPARE(levels, access);
             // Ids differ between the two servers; names keep them apart.
             for (auto it = library->albums.cbegin(); it != library->albums.cend(); ++it)
                 summaries.replaceInStrings(it.value(), it.key());
@@ -298,14 +324,21 @@
     {
         QTest::addColumn<QString>("album");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("mine"); // the owner: me, or else the other user
+        QTest::addColumn<QString>("access");
         // The 2023 asset m2 is expected before the 2021 asset m1.
-        QTest::newRow("own") << "Private" << QStringList{"m2.jpg", "m1.jpg"};
-        QTest::newRow("shared with me") << "Theirs, with me" << QStringList{"o1.jpg"};
+        QTest::newRow("own") << "Private" << QStringList{"m2.jpg", "m1.jpg"} << true << "owner";
+        QTest::newRow("shared with me")
+            << "Theirs, with me" << QStringList{"o1.jpg"} << false << "editor";
+        QTest::newRow("shared to view")
+            << "Theirs, to view" << QStringList{"o1.jpg"} << false << "viewer";
     }
     void albumDetailInBothDialects()
     {
         QFETCH(QString, album);
         QFETCH(QStringList, files);
+        QFETCH(bool, mine);
+        QFETCH(QString, access);
         for (Library* library : {&m_classic, &m_v3}) {
             // Resetting first means the requests counted below come only from this getAlbum.
             library->server.reset();
@@ -338,6 +371,19 @@
             // v3 needs exactly one search to fill the assets. Classic needs none, because its
             // album answer carries them.
             QCOMPARE(searches, library == &m_v3 ? 1 : 0);
+
+            // Read without its assets, the album must give the same owner and access. Asked for
+            // only now, so that the requests counted above are those of getAlbum.
+            Awaited<AlbumMeta> meta;
+            library->client().getAlbumMeta(library->albums[album], meta.completion());
+            const Result<AlbumMeta> metaResult = meta.wait();
+            QVERIFY2(metaResult.ok(), describe(metaResult));
+            QCOMPARE(metaResult.value().albumName, album);
+            const std::optional<QString> owner = mine ? library->myId : library->otherId;
+            QCOMPARE(result.value().ownerId, owner);
+            QCOMPARE(metaResult.value().ownerId, owner);
+            QCOMPARE(accessName(albumAccess(result.value(), library->myId)), access);
+            QCOMPARE(accessName(albumAccess(metaResult.value(), library->myId)), access);
         }
     }
     // Listing albums needs the current user's id. A 401 on that lookup ends the listing with the
